The attachment tests leave two promises about a turn's input unchecked. A comment says that two attachments with the same file name do not collide, but no test sends such a pair. The input is also only built for a model that takes images, so nothing shows what a model without image support receives. Please cover both: two different photos named photo.png in one message must keep their own copies, notes and images, in order, and a model that takes no images must get the notes alone. The existing checks must stay as strict as they are.

The existing test builds one message, "look", with the attachments photo and gone, and works out the path of the photo's copy as attachments/att-p/photo.png below the working folder. The comment above that path says the attachment's id is a folder of its own, so that two attachments with the same file name do not collide. Nothing in the test backs that sentence, because photo is the only attachment called photo.png. If the copy went straight into attachments, the path check would fail, but a mix-up between two files of one name is never provoked directly.

The second gap is the last argument of build_synced_turn_input. It is accepts_images, and the call right after the attached text passes true. The header of attachment_content_parts promises the bracketed note for every copied file, and image parts only for an image the model takes. A bot on a text-only model therefore depends on a branch that these tests do not exercise. If image data slipped into such a turn, the provider would probably refuse the request.

I want one new test for both gaps, because they belong together. When the images are left out, the notes are the only thing that tells two photos of the same name apart, so the paths in those notes matter most in exactly that case. Sending the same message twice, first with true and then with false, also shows that the difference comes from that argument alone: the attachments, the stored bytes and the prepared images are identical in both calls.

The new test needs the same message and the same note text as the existing one. At present the message is made in two statements, a testing::user_text call followed by an assignment through std::get<chat::TextBody>, and the note is concatenated in place from png.size() and copy.string(). Copying both would leave several spellings of one format in the file. I move them into two small helpers, look_message and photo_note, and let the existing test use them as well. The text they produce is the same as now, so no current expectation becomes weaker.

I keep photo_note narrow on purpose: it takes the PNG bytes and the path of the copy, and it fixes the name photo.png and the type image/png. A general helper that took a chat::Attachment would have to read fields of that record, and it would start to look like the production formatter that it is meant to check. The expected text should stay a plain literal with two values filled in. The " B" suffix suits only small files, since larger sizes probably use another unit, so the new images have to stay tiny too.

For the two photos I use pattern_image(4, 3) and pattern_image(3, 4), stored as att-w and att-t. Their PNG headers carry different dimensions, so the byte strings differ and a swapped or overwritten copy cannot pass by accident. Two equal images would make the comparison of the copies worthless. Both are plain RGB images of the same scale as the one already in use, so I expect them to reach the model unchanged, as that one does. I prepare the images before the first call, as the existing test does, so that the text-only call leaves out images that are really available.

Suppose the wide PNG has 90 bytes and the tall one 95. With true, the content is "look", then "[Attached: photo.png (image/png, 90 B) at …/attachments/att-w/photo.png]", then the wide image in Base64, then the matching note with 95 B and att-t, then the tall image. With false, the content is "look" followed by the same two notes, and no ImagePart. For the existing message with photo and gone, the photo's note reads exactly as it does under the present lines, because the helper joins the same pieces in the same order.

The test compares whole messages rather than searching for single parts. That fixes the order, the number of parts and the timestamp of 2000 milliseconds, which follows from the message time of 2 in look_message. A stray image or a missing note then fails the comparison. I read both copies back only after the second call, so the check covers the files as they are once both turns have been built, including any repeated copying into the same working folder.

Little else has to change. look_message takes a std::vector by value and moves it into the body, so the file should include string, utility and vector itself instead of relying on other headers for them. The description at the top speaks of one message and one test, so it needs a sentence about the second test. I leave out the wording that a turn gives for a saved image failure, because I would have to guess that text, and it still has to be checked in the code that builds the parts.

@@ -3,13 +3,17 @@
  * turn. Preparing the images leaves an outcome file beside the stored bytes; building the input
  * then copies the file into the working folder and takes the image from that outcome. The test
  * overwrites the outcome file twice, with another image and with an error, to show that later
- * calls rely on it.
+ * calls rely on it. A second test sends two photos of one file name, to a model that takes images
+ * and to one that takes none.
  */
 #include "runner/src/bots/turn/attachment_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/images/image_encode.hpp"
@@ -28,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The user's message "look", sent at 2 seconds with these attachments.
+chat::Message look_message(std::vector<chat::Attachment> attachments) {
+  chat::Message message = testing::user_text("m1", "c1", "look", 2);
+  std::get<chat::TextBody>(message.body).attachments = std::move(attachments);
+  return message;
+}
+
+// The note that names the copy of a small photo.png with these bytes.
+std::string photo_note(const std::string& png, const fs::path& copy) {
+  return "[Attached: photo.png (image/png, " + std::to_string(png.size()) + " B) at " + copy.string() + "]";
+}
+
 // The files a Runner binds: a user's message with attachments becomes the
 // text, each copy in the working folder named, and the image.
 TEST(RelayAttachmentFiles, GiveATurnCopiesAndKeptImages) {
@@ -40,8 +56,7 @@
   ASSERT_TRUE(files::write_stored_file(f.home(), "att-p", png).ok());
   const chat::Attachment photo{"att-p", "photo.png", "image/png", png.size(), 4, 3};
   const chat::Attachment gone{"att-gone", "gone.pdf", "application/pdf", 5, {}, {}};
-  chat::Message message = testing::user_text("m1", "c1", "look", 2);
-  std::get<chat::TextBody>(message.body).attachments = {photo, gone};
+  const chat::Message message = look_message({photo, gone});
 
   // The missing attachment does not make preparation fail as a whole.
   ASSERT_TRUE(attachment_files->prepare_model_images(f.app(), {photo, gone}).ok());
@@ -51,8 +66,7 @@
   // The attachment's id is a folder of its own in the path, so two attachments with the same file
   // name do not collide.
   const fs::path copy = work.path() / "attachments" / "att-p" / "photo.png";
-  const std::string attached = "[Attached: photo.png (image/png, " + std::to_string(png.size()) + " B) at " +
-                               copy.string() + "]";
+  const std::string attached = photo_note(png, copy);
   const auto made = build_synced_turn_input(f.app(), *attachment_files, message, work.path(), true);
   ASSERT_TRUE(made);
   // Parts follow the order of the attachments, and a file's note comes before its image. The
@@ -84,5 +98,41 @@
   EXPECT_EQ(refused.error().message(), "it could not be made small enough");
 }
 
+// Two photos of one file name stay apart, also for a model that has only the notes to go by.
+TEST(RelayAttachmentFiles, KeepTwoPhotosOfOneNameApart) {
+  testing::AppFixture f;
+  testing::TempFolder work;
+  const std::shared_ptr<AttachmentFiles> attachment_files = relay_attachment_files();
+  // The sizes differ, so the two files can never hold the same bytes.
+  const std::string wide = images::encode_png(testing::pattern_image(4, 3)).value();
+  const std::string tall = images::encode_png(testing::pattern_image(3, 4)).value();
+  ASSERT_TRUE(files::write_stored_file(f.home(), "att-w", wide).ok());
+  ASSERT_TRUE(files::write_stored_file(f.home(), "att-t", tall).ok());
+  const chat::Attachment first{"att-w", "photo.png", "image/png", wide.size(), 4, 3};
+  const chat::Attachment second{"att-t", "photo.png", "image/png", tall.size(), 3, 4};
+  const chat::Message message = look_message({first, second});
+  ASSERT_TRUE(attachment_files->prepare_model_images(f.app(), {first, second}).ok());
+
+  const fs::path wide_copy = work.path() / "attachments" / "att-w" / "photo.png";
+  const fs::path tall_copy = work.path() / "attachments" / "att-t" / "photo.png";
+  const agent::TextPart wide_note{photo_note(wide, wide_copy)};
+  const agent::TextPart tall_note{photo_note(tall, tall_copy)};
+  const auto seen = build_synced_turn_input(f.app(), *attachment_files, message, work.path(), true);
+  ASSERT_TRUE(seen);
+  const agent::UserMessage with_images{
+      {agent::TextPart{"look"}, wide_note, agent::ImagePart{encode_base64(wide), "image/png"}, tall_note,
+       agent::ImagePart{encode_base64(tall), "image/png"}},
+      2000};
+  EXPECT_TRUE(*seen == agent::AgentMessage(with_images));
+
+  // The images are prepared, yet a model that takes none gets the notes alone.
+  const auto read = build_synced_turn_input(f.app(), *attachment_files, message, work.path(), false);
+  ASSERT_TRUE(read);
+  const agent::UserMessage notes_only{{agent::TextPart{"look"}, wide_note, tall_note}, 2000};
+  EXPECT_TRUE(*read == agent::AgentMessage(notes_only));
+  EXPECT_EQ(testing::read_file(wide_copy), wide);
+  EXPECT_EQ(testing::read_file(tall_copy), tall);
+}
+
 }  // namespace
 }  // namespace zelto::turn
